A forced removeTree empties a folder whose parent is read-only, then fails on the folder itself and leaves it behind empty. When the user owns that parent, force should remove the folder too and leave the parent's permissions as they were. Unforced deletion must keep failing there.

At present removeTree walks everything below path and then calls unlinkat with AT_REMOVEDIR on path itself, raising whatever errno that gives. Removing a directory needs write and search permission on its parent, and nothing here deals with that parent. openRoot already uses force to call allowOwner on the root folder when opening it is denied, so force is meant to get past missing owner permissions. The last step ignores force, and it fails only after the contents have been deleted, which is the worst moment to stop.

I move the final removal into a helper, removeRoot, which tries the plain unlinkat first and turns to the parent only when force is set and the error is a denial. The parent lies outside the tree the caller asked to delete, so widening its mode for good would be a side effect nobody requested. I therefore record its mode, let allowOwner widen it, retry once, and put the recorded mode back whether or not the retry worked. I open the parent through path plus "/.." because that needs no splitting of path at its separators and copes with a trailing slash. It has to be a descriptor, because that path no longer resolves once the root is gone, yet the mode must still be restored.

Take /data/ro with mode 0555, owned by an ordinary user, and a forced removeTree on /data/ro/old. Today the contents of old go, unlinkat fails with EACCES, and an empty old remains. With the helper, ro becomes 0755 for the retry, old is removed, and ro returns to 0555. Without force, the same call still raises EACCES for path.

If the user does not own the parent, fchmod should fail, and if the owner already has full rights there, allowOwner probably returns false. Either way the first errno is raised with path, as it is now. A parent that cannot be opened for listing also ends in that error. A test should run as an ordinary user, because root bypasses these permission checks. It should check that the folder is gone and the parent's mode is unchanged with force, and that the call raises without it.

@@ -72,6 +72,27 @@
     return Descriptor(fd);
 }
 
+// Removes the emptied root itself. Its parent is not part of the tree: with force, a parent closed
+// to its owner is made writable for this one removal and then gets its mode back.
+void removeRoot(const std::string &path, bool force)
+{
+    if (::unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR) == 0)
+        return;
+    int e = errno;
+    int dir = force && deniedErrno(e) ? tryOpenFolderAt(AT_FDCWD, (path + "/..").c_str()) : -1;
+    if (dir >= 0) {
+        Descriptor parent(dir); // kept open: path/.. no longer resolves once the root is gone
+        struct stat st{};
+        if (::fstat(dir, &st) == 0 && allowOwner(dir, "")) {
+            bool removed = ::unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR) == 0;
+            ::fchmod(dir, st.st_mode & 07777);
+            if (removed)
+                return;
+        }
+    }
+    throw err::fromErrno(e, path);
+}
+
 } // namespace
 
 void removeTree(const std::string &path, bool force, WalkProgress *progress)
@@ -81,8 +102,7 @@
     RemoveVisitor visitor(force);
     TreeWalker walker(visitor, progress);
     walker.run(openRoot(path, force), path);
-    if (::unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR) != 0)
-        throw err::fromErrno(errno, path);
+    removeRoot(path, force);
 }
 
 } // namespace rnx10::walk
